The cache tests for the GitHub record fields poll a failing service only with a token that is rejected. They do not cover a token whose counts are already cached when the service starts to fail. If the daemon went on showing the old counts in that situation, these tests would still pass.

Please cover an outage for a token with cached counts: while the entry is valid, once it has expired, after a settings save forces a refresh, and when the service recovers. Users must not see outdated numbers presented as current. The existing checks must stay as strict as they are.

The existing failure loop polls twice with the token named `bad` and expects `{"ge":false,"gi":0,"gp":0}` each time, with the message "no stale counts". From its name and the comment about each failing poll stopping after its first search, that token is probably rejected from its very first poll and never has counts of its own. The loop therefore shows that one token does not receive counts fetched with another. It says little about a token whose own counts have become outdated.

The second situation is the more likely one in daily use. A token works for hours, the service has an outage, and the cache still holds the last good counts under the same input hash. `get_or_fetch` stores nothing when the fetch throws and leaves the old entry as it was, so the outdated data stays in memory during the whole outage. Only the failure path of `_github_fields` keeps it out of the record.

A concrete case shows the gap. A token fetches 4 issues and 3 pull requests, 300 seconds pass, and the service now answers 502. The right record is `{"ge":false,"gi":0,"gp":0}`. Suppose a later change made the failure path fall back to the stored data when the hash matches. The record would then be `{"ge":true,"gi":4,"gp":3}`, and the existing loop would probably not notice, because the stored hash belongs to a different token than `bad`. With the new cases, the first poll after expiry compares against the empty record and fails on that text.

I want the outage to begin in the middle of a fetch, not at its first search. A fixture method `start_outage` replaces the route so that the issue search answers 9, the review search answers 502 and the assigned search would answer 9. Since 9 differs from the cached 4 and 3, a partial result that leaked into the record would also be visible. Each failed poll then costs two requests, which makes the expected totals easy to derive. Using the existing `route_searches` keeps the rule that an unexpected query fails the fetch, which a single fixed 502 for the whole path would not check.

The first new test covers the time limit from both sides. At 299 seconds the entry is still valid, so the poll must return the cached 4 and 3, the request total must stay at 3 and the log must be empty. One second later the entry is exactly 300 seconds old. Freshness requires an age strictly below the limit, so that poll fetches and fails. Two failing polls bring the total to 3 + 2 * 2 = 7 requests and two log lines, each containing `GitHub fetch failed: http 502: bad gateway`. The second poll matters because a failure that wrongly renewed the fetch time would bring the old counts back there.

The second test deals with a settings save during the outage. The entry is only 10 seconds old when `group.force_refresh()` runs, so by age alone it would still be valid. The refresh sets the fetch time to 0 but keeps data and hash. The first poll afterwards must fail with the empty record, and so must the next one a second later. If the failed fetch restored the earlier fetch time, the second poll would return 4 and 3 again, and the request total would be 5 instead of 7.

The third test covers recovery. After one failed poll the routes answer 8, 0 and 1, so the next poll must give `{"ge":true,"gi":8,"gp":1}` without any back-off. The total is then 3 + 2 + 3 = 8 requests. The age of the new entry has to count from the recovery and not from the failed poll a second earlier. A read 299 seconds after the recovery must leave the total at 8, and a read at 300 seconds must raise it to 11. An entry dated at the failed poll would already be refetched at the 299 second read.

I compare raw request totals in these tests instead of using `fetches()`. That helper divides by three, and its own comment says that 4 or 5 requests still read as one fetch, so it would hide an additional failed search.

The empty record is currently written out in the no-token test and in the failure loop, and the new cases need it three more times. I give it the name `NO_COUNTS` beside the query constants and use it in all of these places. Its text is identical to the existing literals, so both existing checks compare the same strings as before, including the order of the keys.

All clock steps in the new cases are whole seconds. The manual clock holds a double, and whole numbers of this size are represented exactly, so the checks at exactly 300 seconds do not depend on rounding. Nothing in the daemon has to change: the cache already keeps the old entry on failure and retries on the next poll, and the tests only pin that behaviour.

@@ -29,6 +29,9 @@
 const std::string ISSUES = "is:open is:issue assignee:@me";
 const std::string REVIEW = "is:open is:pr review-requested:@me";
 const std::string ASSIGNED = "is:open is:pr assignee:@me";
+
+// The record fields when there is nothing to show: no token, or a fetch that failed.
+const std::string NO_COUNTS = R"({"ge":false,"gi":0,"gp":0})";
 
 // Gives a search answer with an empty item list, so the count can come only from total_count: 3
 // becomes {"total_count":3,"items":[]}.
@@ -218,6 +221,11 @@
   Record fields(const std::string& token) {
     return _github_fields(caches, settings_from_record(cfg(token)));
   }
+  // From here on the second search fails, so a failing poll sends 2 requests. The 9 of the other
+  // searches appears in no expected record, which would expose a partial result.
+  void start_outage() {
+    route_searches(server, {200, count_body(9)}, {502, "bad gateway"}, {200, count_body(9)});
+  }
   // Counts whole fetches of three searches each: 6 requests are 2 fetches, but 4 or 5 still read
   // as 1. Tests with failing searches therefore compare the raw number of requests.
   std::size_t fetches() const { return server.requests().size() / 3; }
@@ -239,8 +247,7 @@
 TEST_F(GitHubFields, NoTokenMeansNoRequestAndNoLogLine) {
   // A missing key, a null and an empty string must all count as having no token.
   for (const Json& c : {Json::object(), Json{{"github_token", nullptr}}, cfg("")}) {
-    EXPECT_EQ(_github_fields(caches, settings_from_record(c)).dump(),
-              R"({"ge":false,"gi":0,"gp":0})");
+    EXPECT_EQ(_github_fields(caches, settings_from_record(c)).dump(), NO_COUNTS);
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(testing::gh::drain_log().empty());
@@ -292,7 +299,7 @@
 
   for (int poll = 0; poll < 2; ++poll) {
     clock.advance(1);
-    EXPECT_EQ(fields(bad).dump(), R"({"ge":false,"gi":0,"gp":0})") << "no stale counts";
+    EXPECT_EQ(fields(bad).dump(), NO_COUNTS) << "no stale counts";
   }
   // The successful fetch sent 3 requests, and each failing poll stopped after its first search,
   // which adds 2.
@@ -312,5 +319,60 @@
   EXPECT_EQ(server.requests().size(), 5u);
 }
 
+TEST_F(GitHubFields, AnOutageHidesTheExpiredCountsOfTheSameToken) {
+  const auto token = testing::gh::fresh_token();
+  fields(token);
+  start_outage();
+  // The entry is valid for one more second, so this poll does not reach the failing service.
+  clock.advance(299);
+  EXPECT_EQ(fields(token).dump(), R"({"ge":true,"gi":4,"gp":3})");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(testing::gh::drain_log().empty());
+
+  for (int poll = 0; poll < 2; ++poll) {
+    clock.advance(1);
+    EXPECT_EQ(fields(token).dump(), NO_COUNTS) << "poll " << poll;
+  }
+  EXPECT_EQ(server.requests().size(), 3u + 2u * 2u);
+  auto lines = testing::gh::drain_log();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines)
+    EXPECT_THAT(line, HasSubstr("GitHub fetch failed: http 502: bad gateway"));
+}
+
+TEST_F(GitHubFields, ASettingsSaveDuringAnOutageDoesNotBringTheOldCountsBack) {
+  const auto token = testing::gh::fresh_token();
+  fields(token);
+  start_outage();
+  // By its age alone the entry would stay valid through both polls.
+  clock.advance(10);
+  group.force_refresh();
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(fields(token).dump(), NO_COUNTS) << "poll " << poll;
+    clock.advance(1);
+  }
+  EXPECT_EQ(server.requests().size(), 3u + 2u * 2u);
+}
+
+TEST_F(GitHubFields, RecoveryIsSeenAtTheNextPollAndCachedFromThen) {
+  const auto token = testing::gh::fresh_token();
+  fields(token);
+  start_outage();
+  clock.advance(300);
+  EXPECT_EQ(fields(token).dump(), NO_COUNTS);
+
+  route_searches(server, {200, count_body(8)}, {200, count_body(0)}, {200, count_body(1)});
+  clock.advance(1);
+  EXPECT_EQ(fields(token).dump(), R"({"ge":true,"gi":8,"gp":1})");
+  EXPECT_EQ(server.requests().size(), 3u + 2u + 3u);
+  // The age counts from the recovery, not from the failed poll one second before it.
+  clock.advance(299);
+  fields(token);
+  EXPECT_EQ(server.requests().size(), 8u);
+  clock.advance(1);
+  fields(token);
+  EXPECT_EQ(server.requests().size(), 11u);
+}
+
 }  // namespace
 }  // namespace tolvo
